The button tests leave several of the button's promises unchecked. Hover state is never read, and neither is a press that slides off the button or one that starts while the button is not interactable. One comment says a fade group blocks the button without changing its own setting, but no check confirms it. The tint test uses white as its normal tint, so a button that ignored the configured colour would still pass, and the copy test ignores tints. Please cover these cases so that regressions show up, and keep the existing checks at least as strict.

The button promises more than these tests hold it to. They cover taps, a press with its release, a self-removing listener and a copy. `Button` also exposes `isHovered()`, separates `interactable()` from `IsInteractable()`, and documents that a press is noted even while the button is not interactable. If any of these broke, the tests would still pass, and a player would see a wrong tint or a stray click.

The tint test has a quieter weakness. It configures white as the normal tint, and white is also the tint a `Graphic` starts with. Suppose a faulty button reset its image to white on release instead of applying the configured normal colour. Today the check after the release expects white, so it passes. If the normal tint is `{0.75f, 1.0f, 0.75f, 1.0f}`, the same fault leaves white where pale green is expected, and the check fails. The original intent of the check survives, because the tint must still change back after the press.

Three tests now need the same setup: a target graphic plus three tints that cannot be confused with one another. I put the colours and a small helper, `TintOwnImage`, in the fixture, and the helper returns the image so that each test can read its tint. Repeating the literals in every test would work, but a reader would have to compare numbers to see which state is meant. With `normal`, `pressed` and `disabled`, the expectation says it directly. The colours are static, so they take no part in the fixture's ordered member initialisation. The pressed and disabled values stay as they are in the current tint test.

The fade group part already carries a comment saying that the group blocks the button without changing its own setting. What follows only taps and counts clicks, which proves the blocking but not the second half. If a group wrote through to the button's flag, the count would still be 1 after the blocked tap. I therefore check that `interactable()` stays true while `IsInteractable()` is false, and that `IsInteractable()` is true again once the group is disabled. These are plain getters, so they do not disturb the taps around them.

For the press that slides away, the button covers x from 100 to 300 and y from 100 to 200, because its box starts at (100, 100) and measures 200 by 100. A move to (150, 150) must set the hover. A press there followed by a move to (400, 400) must clear it, since the event system lets enter and exit follow the pointer whether it is held or not. A release at (400, 400) must then end the press and leave `clicks` at 0, because a click needs the release over the same handler that received the press.

I leave one question out of that test: whether `isPressed()` stays true while the held pointer is outside the button. The button's header does not settle it, and a check would fix a behaviour that nobody has stated. After the release there is no doubt, because the up handler is called for the object that took the press, wherever the pointer is by then. I assert only that final state.

The press on a button that is not interactable follows the header's comment that such a press is noted, so that the state is right the moment the button becomes interactable again. With the pointer down at (150, 150), `isPressed()` must be true while the image shows the disabled tint. Calling `SetInteractable(true)` must then show the pressed tint at once. I read the tint without running another frame, just as the existing disabled check does, because a frame in between could hide a late update. Whether releasing such a press should count as a click is a separate question, and I do not assert it.

The copy test currently checks the interactable flag, the target and the listener count, but none of the colours. Copies are meant to carry the settings, so all three tints belong there. Comparing target pointers is also only indirect evidence that the two buttons are independent. Making the copy interactable and reading both images shows the effect itself: the copy's image must turn to `normal`, while the image of the original, which is still not interactable, must stay at `disabled`.

That last check relies on the copy's reference being remapped to its own image, which the pointer comparison just before it already establishes. The original is set not interactable before it is copied, so its image has the disabled tint by then. The two expected colours differ, so a copy that tinted the wrong image would fail on at least one of them.

Every expectation comes from the declared behaviour of the button, the fade group and the event system, so I expect them to hold without touching the engine. The button's implementation still has to be checked by running the tests. The opening comment lists what is covered, so it should mention press and hover state as well. No existing expectation goes away, and the only one whose value changes is the tint after the release, which becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Drives a button in a small UI scene with simulated taps and pointer events, and checks its
- * clicks, tints, listeners and copies. The fixture's own listener counts the clicks, so tests can
- * tell a blocked tap from a delivered one.
+ * clicks, press and hover state, tints, listeners and copies. The fixture's own listener counts
+ * the clicks, so tests can tell a blocked tap from a delivered one.
  */
 #include "UiScene.h"
 
@@ -24,6 +24,20 @@
     Button& button = object.AddComponent<Button>();
     int clicks = 0;
     Subscription counting = button.onClick.Subscribe([this] { ++clicks; });
+
+    // None of them is plain white, the tint an image starts with.
+    static inline const Color normal{0.75f, 1.0f, 0.75f, 1.0f};
+    static inline const Color pressed{0.5f, 0.5f, 0.5f, 1.0f};
+    static inline const Color disabled{1.0f, 1.0f, 1.0f, 0.25f};
+
+    // Makes the button tint its own image with the colours above.
+    Image& TintOwnImage()
+    {
+        Image& image = *object.GetComponent<Image>();
+        button.SetTargetGraphic(&image);
+        button.SetTintColors(normal, pressed, disabled);
+        return image;
+    }
 };
 
 TEST_F(Buttons, ClicksOnlyWhileInteractable)
@@ -38,29 +52,58 @@
     // own setting.
     FadeGroup& group = panel.AddComponent<FadeGroup>();
     group.SetInteractable(false);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FALSE(button.IsInteractable());
     scene.Tap({150, 150});
     EXPECT_EQ(clicks, 1);
     group.SetEnabled(false); // a disabled group has no say
+    EXPECT_TRUE(button.IsInteractable());
     scene.Tap({150, 150});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, TintsItsTargetForPressAndDisabled)
 {
-    Image& image = *object.GetComponent<Image>();
-    button.SetTargetGraphic(&image);
-    button.SetTintColors(Color::White(), Color(0.5f, 0.5f, 0.5f), Color(1, 1, 1, 0.25f));
+    Image& image = TintOwnImage();
     scene.Pointer(Type::Down, {150, 150});
     scene.Frame();
-    EXPECT_EQ(image.tint(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(image.tint(), pressed);
     EXPECT_TRUE(button.isPressed());
     scene.Pointer(Type::Up, {150, 150});
     scene.Frame();
-    EXPECT_EQ(image.tint(), Color::White());
+    EXPECT_EQ(image.tint(), normal);
     // Unlike the press above, the disabled tint is checked without running a frame first.
     button.SetInteractable(false);
-    EXPECT_EQ(image.tint(), Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(image.tint(), disabled);
     EXPECT_EQ(image.color(), Color::White()); // the colour itself is left for tweens
+}
+
+TEST_F(Buttons, SlidingOffEndsTheHoverAndGivesNoClick)
+{
+    scene.Pointer(Type::Move, {150, 150});
+    scene.Frame();
+    EXPECT_TRUE(button.isHovered());
+    scene.Pointer(Type::Down, {150, 150});
+    scene.Pointer(Type::Move, {400, 400});
+    scene.Frame();
+    EXPECT_FALSE(button.isHovered());
+    scene.Pointer(Type::Up, {400, 400}); // over the bare panel
+    scene.Frame();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Buttons, NotesAPressWhileNotInteractable)
+{
+    Image& image = TintOwnImage();
+    button.SetInteractable(false);
+    scene.Pointer(Type::Down, {150, 150});
+    scene.Frame();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(image.tint(), disabled);
+    // The press shows at once, without another frame.
+    button.SetInteractable(true);
+    EXPECT_EQ(image.tint(), pressed);
 }
 
 TEST_F(Buttons, ListenersMayRemoveThemselvesWhileCalled)
@@ -81,13 +124,20 @@
 
 TEST_F(Buttons, CopiesKeepSettingsAndTheirOwnTargetButNoListeners)
 {
-    button.SetTargetGraphic(object.GetComponent<Image>());
+    Image& image = TintOwnImage();
     button.SetInteractable(false);
     Button& copy = scene.runtime.Instantiate(button, &panel);
     EXPECT_FALSE(copy.interactable());
+    EXPECT_EQ(copy.normalTint(), normal);
+    EXPECT_EQ(copy.pressedTint(), pressed);
+    EXPECT_EQ(copy.disabledTint(), disabled);
     // The copy points at its own image, not at the original's.
     EXPECT_EQ(copy.targetGraphic(), copy.gameObject().GetComponent<Image>());
     EXPECT_EQ(copy.onClick.listenerCount(), 0u);
+    // So a change to the copy leaves the original's image alone.
+    copy.SetInteractable(true);
+    EXPECT_EQ(copy.targetGraphic()->tint(), normal);
+    EXPECT_EQ(image.tint(), disabled);
 }
 
 } // namespace
